The menu tests can miss a file dialog that nobody should have opened. The greyed "Import photos…" case during an export only looks at `import_requested`, and no check of the whole run counts the open dialogs. A dialog case also ignores dialogs of the other kinds and leaves spare cancel answers behind, so a stray dialog in a later case is quietly answered. Each File dialog case should accept exactly its own dialog, and the greyed import, the greyed entries on an empty library and the final totals should notice any unexpected one.

These tests click menu entries and then check what the click did, and for a greyed entry they check that it did nothing. For the entries that open a file dialog, "did nothing" should include that no dialog was asked for. The present lines do not establish that for open dialogs, so a greyed import entry that still acted could pass unnoticed.

The clearest case is "Import photos while an export runs". Its effect is `!app.import_requested`, and nothing else. That member reads like a request flag that is probably cleared once the request is passed on to a worker. If the greyed entry did act, the flag could be raised and lowered again before the effect is evaluated, and the case would pass although a dialog had been requested. The scripted dialogs keep a lasting record of every request, so they are the better witness. I keep the flag check and add the record to it.

The totals at the end of the long test do not close this gap. They compare `folder_requests()` with 1 and `save_requests()` with 2, and the comment there says that they also catch a dialog opened by a later case. That holds for folders and saves, but `open_requests()` is not compared with anything. A second open dialog anywhere in the run therefore leaves both totals correct.

The helper `asks_for_dialog` makes a stray dialog harder to notice still. It receives a function that counts one kind, so it does not know which kind of answer to queue, and it queues one of each. Every case built with it consumes one answer and leaves two behind. `ScriptedDialogs` is designed so that a call with no queued answer fails with "No scripted dialog answer", which makes an unexpected dialog show up. The leftover answers defeat that, because a stray dialog simply receives a cancel.

The same helper also compares only its own kind. Take an import click that opens the file dialog and, by mistake, a save dialog as well. Under the present effect the open count goes from 0 to 1, which equals `*before + 1`, and the case passes once the project worker is idle. The extra save dialog appears only in the total at the end, without the name of the entry that caused it. With all kinds compared, the counts become one open, no folder and one save where one open and nothing else is expected, so the wait for that case's effect never succeeds and its name is in the failure.

I therefore replace the counting function with a small value, `DialogCounts`, that holds the number of requests of each kind, and a function `count_dialogs` that reads all of them. The constants `open_dialogs`, `folder_dialogs` and `save_dialogs` keep their names but now say what one click adds, so the table rows that pass them need no change. From such a value the helper can tell both which answer to queue and which totals to expect. A separate enum for the kind would also work, but it would need a mapping to counts and another one to answers.

For the greyed import case I considered taking a snapshot in its setup, as the helper does. That needs another shared pointer for a single row, while the cases of this test already depend on their order. By that point the earlier cases have asked for one open dialog, one folder dialog and two save dialogs, so the effect can compare with `DialogCounts{1, 1, 2}` directly. If the greyed entry opened the file dialog, the open count would be 2 and the effect would be false, whatever `import_requested` says. The cost is that a new dialog case placed above it has to update those numbers, so a comment states where they come from.

The test on the empty library has the same blind spot in `nothing_opened`, which looks at the library, the export dialog, the crop tool and `import_requested`. No dialog is expected there at all, so the check can compare with an empty `DialogCounts`. The comparison holds before the click, which the comment above that check requires of it.

Timing needs some care, since a worker asks for its dialog on its own thread. A late stray request could arrive after a greyed case has finished, and this is why the whole-run total for open dialogs is also needed: it is read after the run and must be 1. The three counts are read one after another and not under one lock. The helper's effect is waited for, so a request that lands between two reads is seen on the next frame.

The condition that the project worker is idle stays in the helper's effect, because it keeps one project command from overlapping the next case. What the tests should pin down is that a File dialog case adds exactly one dialog of its own kind, that the greyed entries covered here add none, and that the long run asks for a single open dialog in total. None of this should fail with the program as it stands, provided that each entry opens only the dialog its case describes.

@@ -161,41 +161,52 @@
   });
 }
 
-// The number of dialogs of one kind the workers have asked for so far.
-using DialogCount = std::function<std::size_t(const ScriptedDialogs&)>;
-const DialogCount open_dialogs = [](const ScriptedDialogs& d) { return d.open_requests().size(); };
-const DialogCount folder_dialogs = [](const ScriptedDialogs& d) {
-  return d.folder_requests().size();
+// The dialogs the workers have asked for so far, counted by kind.
+struct DialogCounts {
+  std::size_t open = 0;
+  std::size_t folder = 0;
+  std::size_t save = 0;
+  bool operator==(const DialogCounts&) const = default;
 };
-const DialogCount save_dialogs = [](const ScriptedDialogs& d) { return d.save_requests().size(); };
-
-// A case whose click makes a worker open one more dialog of a kind (each
-// answered as cancelled).
+DialogCounts count_dialogs(const ScriptedDialogs& d) {
+  return {d.open_requests().size(), d.folder_requests().size(), d.save_requests().size()};
+}
+
+// What one click on an entry adds to the counts.
+const DialogCounts open_dialogs{1, 0, 0};
+const DialogCounts folder_dialogs{0, 1, 0};
+const DialogCounts save_dialogs{0, 0, 1};
+
+// A case whose click makes a worker open one more dialog of a kind, and none
+// of another kind (each answered as cancelled).
 MenuCase asks_for_dialog(ScriptedRun& run, std::string name, std::string entry, std::string label,
-                         DialogCount count) {
+                         DialogCounts asked) {
   // Shared, because the case is copied into several script steps: the setup's copy writes the
-  // count and the effect's copy must read the same one.
-  auto before = std::make_shared<std::size_t>(0);
+  // counts and the effect's copy must read the same ones.
+  auto before = std::make_shared<DialogCounts>();
   auto dialogs = run.dialogs;
   MenuCase c;
   c.name = std::move(name);
   c.menu = "File";
   c.entry = std::move(entry);
   c.label = std::move(label);
-  // The count is taken when the case starts, not when the table is built, since earlier cases may
-  // have opened dialogs of the same kind. One answer of each kind is queued because the helper is
-  // not told which dialog its entry opens; an empty optional is a cancel.
-  c.setup = [before, dialogs, count](StudioApp&) {
-    *before = count(*dialogs);
-    dialogs->push_open_answer(std::optional<Paths>{});
-    dialogs->push_folder_answer(std::optional<fs::path>{});
-    dialogs->push_save_answer(std::optional<fs::path>{});
-  };
-  c.effect = [before, dialogs, count](const StudioApp& app) {
-    // Exactly one more, so a second dialog from the same click fails the case. With two save
-    // entries in a row the first goes from 0 to 1 and the second from 1 to 2. Waiting for the
-    // worker to be idle keeps the next case from starting during this one's operation.
-    return count(*dialogs) == *before + 1 && !(app.project_worker && app.project_worker->busy);
+  // The counts are taken when the case starts, not when the table is built, since earlier cases
+  // may have opened dialogs too. Only the asked kind gets an answer (an empty optional is a
+  // cancel), so that none is left over for a dialog that a later case opens by mistake.
+  c.setup = [before, dialogs, asked](StudioApp&) {
+    *before = count_dialogs(*dialogs);
+    if (asked.open) dialogs->push_open_answer(std::optional<Paths>{});
+    if (asked.folder) dialogs->push_folder_answer(std::optional<fs::path>{});
+    if (asked.save) dialogs->push_save_answer(std::optional<fs::path>{});
+  };
+  c.effect = [before, dialogs, asked](const StudioApp& app) {
+    // Exactly one more, so a second dialog of any kind from the same click fails the case. With
+    // two save entries in a row the first goes from 0 to 1 and the second from 1 to 2. Waiting for
+    // the worker to be idle keeps the next case from starting during this one's operation.
+    const DialogCounts expected{before->open + asked.open, before->folder + asked.folder,
+                                before->save + asked.save};
+    return count_dialogs(*dialogs) == expected &&
+           !(app.project_worker && app.project_worker->busy);
   };
   return c;
 }
@@ -268,7 +279,11 @@
              [](StudioApp& app) { app.export_dialog_open = false; }}),
       {"Import photos while an export runs", "File", "file/Import", "Import photos… · Ctrl+O",
        false, [](StudioApp& app) { app.export_worker->busy = true; },
-       [](const StudioApp& app) { return !app.import_requested; },
+       [dialogs = run.dialogs](const StudioApp& app) {
+         // The counts are those the dialog cases above leave. The flag alone could be raised and
+         // taken back before this looks, while a dialog that was asked for stays counted.
+         return !app.import_requested && count_dialogs(*dialogs) == DialogCounts{1, 1, 2};
+       },
        [](StudioApp& app) { app.export_worker->busy = false; }},
       label({"The open project's folder name heads the menu and is no command", "File",
              "file/Project name", "Trip.quorlsave", true,
@@ -490,6 +505,8 @@
               [](const StudioApp& app) { return !app.prepare_view; }})});
   for (const MenuCase& c : cases) add_case(run, c);
   EXPECT_TRUE(run_scripted(run)) << run.failure;
+  // One from the usable Import photos, none from the greyed one.
+  EXPECT_EQ(run.dialogs->open_requests().size(), 1u);
   // Each project command's request was answered as cancelled.
   EXPECT_EQ(run.dialogs->folder_requests().size(), 1u);
   // Two, because Save project has no folder yet and asks just as Save project as does. The totals
@@ -505,9 +522,9 @@
   run.storage = fresh_storage("menus-empty");
   // Shared by the greyed entries: it is true before the click and must stay true after it and
   // after the menu has closed.
-  const AppCheck nothing_opened = [](const StudioApp& app) {
+  const AppCheck nothing_opened = [dialogs = run.dialogs](const StudioApp& app) {
     return app.library.photos.empty() && !app.export_dialog_open && !app.crop_tool_active &&
-           !app.import_requested;
+           !app.import_requested && count_dialogs(*dialogs) == DialogCounts{};
   };
   // The photo actions are checked through one of their labels, which found_by_label ties to the
   // group. The selection actions name the group itself as their entry, so its own state and its
